The tests for the HTTP types leave several public helpers without a direct check. HtmlEscape, EscapePath, AnyListElement and Request::WithContext are not called by any test, and CleanPath is only asked whether a path stays as it is, not what a changed path becomes. A mistake there would show up late, through a redirect, a router or a middleware, or not at all. Please pin down their documented results, including relative paths for CleanPath, arbitrary bytes for EscapePath and early stopping for AnyListElement. Library behaviour stays as it is, and the existing checks stay too.

The opening comment of this test file lists what it exercises: redirects, error answers, sniffing, parsing, header storage and the borrowed request context. Measured against http.h, that list has holes. The header also declares HtmlEscape, EscapePath, AnyListElement and Request::WithContext, and none of them is called by a test here. CleanPath is called, but only to ask whether its result equals its input, so a wrong result for a path that does need cleaning goes unnoticed as long as it differs from the input.

These gaps matter because the helpers sit underneath other features. The header says that Redirect puts an HTML-escaped target in its body, and that a request copied by WithContext shares its Url record so that outer layers see a path change. If one of these promises breaks, the first symptom is probably a failure in some larger test that does not name the helper. A direct check gives the failure a name and an input.

I keep to the shape the neighbouring tests already have: a local Case struct, a table, a loop and SCOPED_TRACE for the failing row. Each new test goes beside the tests it belongs with. The HTML escaping goes after the redirect tests, the cleaning after the CanonicalPath table, the copied context after the borrowed one, the path escaping before EscapedPathKeepsValidRawForm, and the list walk before the wire format. One large test for everything would be shorter in boilerplate, but it would mix unrelated failures under one name.

For HtmlEscape the contract is five characters replaced by character references. I put all five in one row, "&<>\"'", and expect "&amp;&lt;&gt;&#34;&#39;". The row that matters most is "&lt;", which must become "&amp;lt;". An implementation that replaced the characters one after another and handled the ampersand last would turn "<" into "&amp;lt;", and one that tried to recognise existing references would leave "&lt;" alone. The first mistake fails the row with all five characters, and the second fails the "&lt;" row.

CleanPath needs the actual results, and above all the relative ones. The CanonicalPath table next to it turns everything into a rooted path, so it cannot say what happens to a ".." that has nothing before it to remove. The header does say it: the empty path gives ".", an element followed by ".." vanishes with it, and only a rooted path drops a leading "..".

Take "a/../.." as an example. The "a" and the first ".." cancel, the second ".." has nothing left to cancel, and the path is not rooted, so the result is "..". Under the present lines nothing asks for that value. Under the new table the row compares it exactly, while the rooted counterpart "/a/../.." must give "/". The two rows together separate the relative rule from the rooted one.

I also clean each expected result a second time and require it to stay the same, as the CanonicalPath loop does for its own results. For the rooted rows I add one relation between the two functions: cleaning the canonical form gives the cleaned form. CanonicalPath differs from CleanPath on rooted input only by the trailing slash it keeps, and CleanPath drops that slash, so "/a/b/" reaches "/a/b" by either way. This catches the two drifting apart without repeating the whole table.

WithContext and ScopedContext are deliberate opposites, which is why I want them side by side. The existing test shows that a path value set under a ScopedContext stays, because the request is not a copy. WithContext does copy the request, so a header field or a path value changed on the copy must not reach the original, and the original keeps its own context. The exception is the Url, held by a shared pointer: a new path set through the copy must be read through the original.

For the separate path value I set a new name, "b", on the copy and expect the original to give the empty text for it. That avoids resting the test on what happens when a name is set twice, which the header does not spell out. The header field can be replaced with Set, since replacing is exactly what Set promises. Besides reading the changed path through the original, I compare the two url pointers, because sharing the record is the stated contract and not just a visible effect of it.

EscapePath is the one where I have to be careful about what I claim. The header says it keeps unreserved characters and the sub-delimiters allowed in a path, but it does not list those sub-delimiters. I therefore put only clear cases into the table: unreserved characters stay, while a blank, "?", "#", "%", line breaks and bytes above 0x7F are escaped. The hex digits are expected in upper case, as in the value "/%C3%BC%20x" that EscapedPath is already expected to give; EscapedPath probably goes through EscapePath for this.

One value shows why "%" has its own row. The decoded path "/a%2Fb" contains a literal percent sign, so its escaped form is "/a%252Fb". If "%" were kept, the output would be "/a%2Fb", which decodes to "/a/b", a different path. Nothing compares this at present, and the new row does so directly.

For the remaining bytes I use a property instead of a list. Each of the 256 byte values is placed between "/x" and "z", escaped, and read back. PercentDecode must return the original path, and ParseTarget must give the same path with an empty query. That holds whichever sub-delimiters are kept, and it fails if a "?" slips through. The leading "/x" keeps the slash case at "/x/z", so the target always has the plain origin form. Every output byte must also be visible ASCII, which covers control bytes, the blank and 0x7F.

AnyListElement is a template in the header, so its behaviour can be read exactly. It cuts at commas, trims spaces and tabs, skips empty elements and stops once the callback returns true. I record the elements the callback receives and compare that list as well as the return value. For "a, b, c" with the callback stopping at "b", the result is true and the recorded list is "a" and "b"; a version that walked on to "c" would return the same true, so the return value alone is not enough. A separate check with a callback that always returns true shows that " , " never reaches it.

No library code has to change, and no new include is needed, because the tests use only what the file already draws on. The opening comment does need to change, since its summary would otherwise leave out escaping, comma-separated values and the copied context. The expectations come from the contracts in http.h and from values that existing tests already fix, so I expect the new tests to pass against the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the HTTP types and helpers from a handler's side: redirects, error answers, content
- * sniffing, path and target parsing, header storage and its wire form, and the borrowed request
- * context. Answers are written into a Recorder and read back as status, sent header and body,
+ * sniffing, path and target parsing, escaping for URLs and for HTML, header storage and its wire
+ * form, comma-separated header values, and the borrowed and the copied request context.
+ * Answers are written into a Recorder and read back as status, sent header and body,
  * while the text helpers are called directly. Many tests are tables: a loop runs each row and
  * SCOPED_TRACE names the failing one. Where a fast form exists beside a general one, both are run
  * on the same data and must agree.
@@ -119,6 +120,24 @@
   EXPECT_EQ(w.body(), "");
 }
 
+TEST(HtmlEscapeTest, ReplacesTheFiveSpecialCharacters) {
+  struct Case {
+    std::string in, out;
+  };
+  // "&lt;" is escaped once more: the input is text, never markup that is escaped already.
+  const Case cases[] = {
+      {"", ""},
+      {"/de/x.html", "/de/x.html"},
+      {"&<>\"'", "&amp;&lt;&gt;&#34;&#39;"},
+      {"&lt;", "&amp;lt;"},
+      {"\xc3\xbc", "\xc3\xbc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(HtmlEscape(c.in), c.out);
+  }
+}
+
 TEST(ErrorTest, PlainTextWithNoSniff) {
   Recorder w;
   // A length left over from an abandoned answer must go: the body written below has 19 bytes, line
@@ -223,6 +242,29 @@
   }
 }
 
+TEST(PathTest, CleanPathResults) {
+  struct Case {
+    std::string in, out;
+  };
+  // A ".." with nothing before it to remove stays in a relative path and vanishes in a rooted one.
+  const Case cases[] = {
+      {"", "."},           {".", "."},          {"./a", "a"},
+      {"a/..", "."},       {"a/../..", ".."},   {"../a", "../a"},
+      {"../a/../b", "../b"}, {"a//b/./c/", "a/b/c"},
+      {"/", "/"},          {"//", "/"},         {"/a/b/", "/a/b"},
+      {"/../a", "/a"},     {"/a/../..", "/"},   {"/a/./b/../c", "/a/c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(CleanPath(c.in), c.out);
+    EXPECT_EQ(CleanPath(c.out), c.out);
+    // For a rooted path the canonical form differs by a kept trailing slash at most.
+    if (!c.in.empty() && c.in[0] == '/') {
+      EXPECT_EQ(CleanPath(CanonicalPath(c.in)), c.out);
+    }
+  }
+}
+
 TEST(RequestTest, ScopedContextLendsAContextUntilItGoes) {
   static const base::Key<std::string> key{"key"};
   Request r = NewRequest("GET", "/x");
@@ -252,6 +294,26 @@
   // Unwinding destroyed the scope before the exception was caught, so the outer context is back
   // here too.
   EXPECT_EQ(*r.context().Value(key), "outer");
+}
+
+TEST(RequestTest, WithContextCopiesAllButTheUrl) {
+  static const base::Key<std::string> key{"key"};
+  Request r = NewRequest("GET", "/de/x");
+  r.header.Set("Vary", "a");
+  r.SetContext(base::Context().With(key, std::string("outer")));
+  Request copy = r.WithContext(r.context().With(key, std::string("inner")));
+  EXPECT_EQ(*copy.context().Value(key), "inner");
+  EXPECT_EQ(*r.context().Value(key), "outer");
+  EXPECT_EQ(copy.header.Get("Vary"), "a");
+  // Unlike under a ScopedContext, these changes do not reach the original request.
+  copy.header.Set("Vary", "b");
+  copy.SetPathValue("b", "1");
+  EXPECT_EQ(r.header.Get("Vary"), "a");
+  EXPECT_EQ(r.PathValue("b"), "");
+  // The Url record is shared, so a shortened path is seen by both.
+  copy.url->path = "/x";
+  EXPECT_EQ(r.url->path, "/x");
+  EXPECT_EQ(r.url, copy.url);
 }
 
 TEST(PathTest, PercentDecode) {
@@ -325,6 +387,37 @@
       EXPECT_EQ(u->raw_query, c.raw_query);
       EXPECT_EQ(u->raw_path, c.raw_path);
     }
+  }
+}
+
+TEST(PathTest, EscapePathRoundTrips) {
+  struct Case {
+    std::string path, escaped;
+  };
+  // The input is a decoded path, so the "%" of "/a%2Fb" is an ordinary character to escape.
+  const Case cases[] = {
+      {"/a-b_c.d~e/F9", "/a-b_c.d~e/F9"}, {"/a b", "/a%20b"},
+      {"/a?b#c", "/a%3Fb%23c"},           {"/a%2Fb", "/a%252Fb"},
+      {"/\r\n", "/%0D%0A"},               {"/\xc3\xbc\xff", "/%C3%BC%FF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.escaped);
+    EXPECT_EQ(EscapePath(c.path), c.escaped);
+  }
+  // Whatever the byte, the result is visible ASCII and reads back as the same path.
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const std::string path = std::string("/x") + static_cast<char>(i) + "z";
+    const std::string escaped = EscapePath(path);
+    for (unsigned char ch : escaped)
+      EXPECT_TRUE(ch > 0x20 && ch < 0x7f) << int(ch);
+    std::string decoded;
+    ASSERT_TRUE(PercentDecode(escaped, &decoded));
+    EXPECT_EQ(decoded, path);
+    Url u;
+    ASSERT_TRUE(ParseTarget(escaped, &u));
+    EXPECT_EQ(u.path, path);
+    EXPECT_EQ(u.raw_query, "");
   }
 }
 
@@ -515,6 +608,35 @@
                                     {"Content-Type", "f"},
                                     {"Cache-Control", "g"},
                                     {"Vary", "h"}}));
+}
+
+TEST(HeaderTest, AnyListElementStopsAtTheFirstMatch) {
+  struct Case {
+    std::string value, stop;
+    bool found;
+    std::vector<std::string> seen;
+  };
+  // `seen` ends with the match: the elements after it are not visited.
+  const Case cases[] = {
+      {"", "x", false, {}},
+      {"gzip", "gzip", true, {"gzip"}},
+      {" a ,\tb\t,, c d ", "x", false, {"a", "b", "c d"}},
+      {"a, b, c", "b", true, {"a", "b"}},
+      {"gzip;q=0.5,br", "br", true, {"gzip;q=0.5", "br"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    std::vector<std::string> seen;
+    EXPECT_EQ(AnyListElement(c.value,
+                             [&](std::string_view t) {
+                               seen.emplace_back(t);
+                               return t == c.stop;
+                             }),
+              c.found);
+    EXPECT_EQ(seen, c.seen);
+  }
+  // Empty elements never reach the callback, which would accept anything here.
+  EXPECT_FALSE(AnyListElement(" , ", [](std::string_view) { return true; }));
 }
 
 TEST(HeaderTest, AppendWireFormat) {
